The clear-locks benchmark measures a few records held and every record held, but not the case where no record is held and clearing should have nothing to write. Please measure that case too, as a third figure beside the existing two and under the same goal as the few-held one. It must start with no locks even when the yardstick could not run. The benchmark should also remark when clearing reports a different number of records than were held, and then not count the goal as met. The remark on how many records were held should give the real number for each figure, because today it states a fixed one.

The benchmark knows two starting states, chosen by the `every` flag: some records held, or all of them. That leaves out the state where nobody holds anything. `clearLocks` promises to leave records alone whose Lock is already empty, and the no-lock state shows that promise most directly, because the yardstick's plain UPDATE still rewrites every record while ours should write none. A regression that made `clearLocks` touch free records would show most clearly there.

A third state does not fit in a bool, and a second bool beside `every` would allow a combination that means nothing. I therefore replace the flag with a small enum, `Held`, with the values `None`, `Few` and `Every`. `lock` and `clearFigure` both sit in the anonymous namespace, so changing their parameter affects nobody outside. `benchClearLocks` keeps its signature.

The no-lock state is not reached simply by skipping the locking step. `yardstickRun` returns nullopt when there is no sqlite3 shell or psql, or when the run fails, and in that case the records locked for the yardstick stay locked. With the two present states this does little harm, since the next call locks its records again. A run that is supposed to start with no locks would inherit them, though, and the figure would measure the wrong thing without saying so. `lock` therefore first empties whatever is held in Supplier and Stock, inside the same transaction, and only then holds what the state asks for. When the previous run cleared everything, these two statements match no record. All of this happens before `timed` starts, so it does not enter our figure.

The second gap is the return value of `clearLocks`. It gives the number of records whose lock was cleared, and the timed lambda throws that number away. The present check only asks whether `lockedCount` is zero afterwards. With no locks at the start that check proves almost nothing: it would pass if `clearLocks` rewrote every free record and counted it. Comparing the returned number with the number held gives the new figure a real check, and it sharpens the other two as well.

For that comparison I need the number held. Calling `lockedCount` between `lock` and `timed` in every run would be the obvious way, but it reads the tables or their indexes just before the measured step and could warm the cache in our favour. Since `lock` now produces the same state on every call, I call it once before `measurePaired`, count once, and keep the result in `heldCount`. The price is one more untimed locking per figure, which in the all-held state writes every record once more.

Inside the timed lambda I add the two results to `cleared` in two separate statements rather than summing both calls in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and vendors should still be cleared before stock items. The additions cost nothing measurable next to a transaction. `miscounted` accumulates over the runs just as `incomplete` does, so one bad run is enough to produce the remark, and both flags now keep the goal from counting as met.

The remark about how many records were held also needs attention. It prints the constant `fewHeld`, which is 40, whatever the sample holds. With 10 items and 5 vendors the present text says that 40 of 15 records are held, which is impossible. With `heldCount` each figure can write its own remark, and for that small sample the number cannot exceed 15. On a sample of 100000 items and 10000 vendors, the new figure reads 0 of 110000 and the all-held one 110000 of 110000. So the single joint remark gives way to one per figure.

On the goal, the present condition sets one whenever `every` is false, and I keep that meaning by testing `held != Held::Every`. The no-lock figure thus gets the same limit of 0.5 times the yardstick. That seems fair, because it does the same look-up as the few-held case and has less to write, so it should not be harder to reach. The all-held figure still has no goal, since both sides must write every record there.

I put the new figure last. The yardstick rewrites whole tables, and on a server that probably leaves dead row versions behind which slow later scans. If the new figure ran between the existing two, the all-held figure would start from a more worn database than it does today. At the end, the existing figures keep their order and names, so anyone who compares tab-separated results by name still finds them, with one extra line.

What should be pinned down is mostly what the benchmark now checks itself. For the no-lock figure, `cleared` must be 0 in every run. For the all-held figure it must equal items plus vendors. It is also worth running once without the sqlite3 shell on PATH: there is then no ratio and the goal is not met, but the no-lock remark must still say 0 records held, and neither warning should appear.

@@ -2,7 +2,9 @@
 // clearLocks (vendors, then stock items, each in one transaction) by turns with the yardstick's
 // (the sqlite3 shell's, or psql's on a server) two UPDATE statements on the same database. Each run starts
 // from the same records held, locked untimed: a few records, as workstations leave them (clear_locks_110k),
-// and every record (clear_locks_110k_all_held), where both must write every record.
+// every record (clear_locks_110k_all_held), where both must write every record, and no record
+// (clear_locks_110k_none_held), where ours has nothing to write. Ours must report as many records
+// cleared as were held.
 
 #include <QSqlQuery>
 #include <memory>
@@ -19,9 +21,18 @@
 constexpr double goalRatio = 0.5;
 constexpr int fewHeld = 40; // records held in the usual case, spread over both tables
 
-void lock(Database& db, bool every, const BenchContext& ctx) {
+// Which records are held when a run starts.
+enum class Held { None, Few, Every };
+
+// Makes the records of `held` the only ones held, whatever the run before left: a yardstick that
+// failed (no sqlite3 shell, no psql) cleared nothing.
+void lock(Database& db, Held held, const BenchContext& ctx) {
     db.transaction([&] {
-        if (every) {
+        db.exec(QStringLiteral("UPDATE \"Supplier\" SET \"Lock\" = '' WHERE \"Lock\" <> ''"));
+        db.exec(QStringLiteral("UPDATE \"Stock\" SET \"Lock\" = '' WHERE \"Lock\" <> ''"));
+        if (held == Held::None)
+            return;
+        if (held == Held::Every) {
             db.exec(QStringLiteral("UPDATE \"Supplier\" SET \"Lock\" = ?"), {QStringLiteral("BN")});
             db.exec(QStringLiteral("UPDATE \"Stock\" SET \"Lock\" = ?"), {QStringLiteral("BN")});
             return;
@@ -45,34 +56,48 @@
 }
 
 Figure clearFigure(BenchContext& ctx, const QString& name, Database& db, const QString& database,
-                   bool every) {
+                   Held held) {
+    // Counted once, before the runs: lock() holds the same records each time, and a count right
+    // before a timed run would warm the cache for it.
+    lock(db, held, ctx);
+    const int heldCount = lockedCount(db);
     bool incomplete = false;
+    bool miscounted = false;
     const Paired paired = measurePaired(
         clearRuns,
         [&] {
-            lock(db, every, ctx);
+            lock(db, held, ctx);
+            int cleared = 0;
             const Sample sample = timed([&] {
-                clearLocks(db, Schema::supplier());
-                clearLocks(db, Schema::stock());
+                cleared += clearLocks(db, Schema::supplier());
+                cleared += clearLocks(db, Schema::stock());
             });
             incomplete = incomplete || lockedCount(db) != 0;
+            miscounted = miscounted || cleared != heldCount;
             return sample;
         },
         [&] {
-            lock(db, every, ctx);
+            lock(db, held, ctx);
             return yardstickRun(
                 database,
                 QStringLiteral("UPDATE \"Supplier\" SET \"Lock\" = ''; UPDATE \"Stock\" SET \"Lock\" = '';"));
         });
     if (incomplete)
         ctx.notes.append(name + QStringLiteral(": locks were left after clearing"));
+    if (miscounted)
+        ctx.notes.append(name + QStringLiteral(": clearing did not report the number of records held"));
+    ctx.notes.append(QStringLiteral("%1: %2 of %3 records held per run")
+                         .arg(name)
+                         .arg(heldCount)
+                         .arg(ctx.counts.items + ctx.counts.vendors));
     Figure figure;
     figure.name = name;
     figure.setPaired(paired);
     figure.yardstickName = yardstickName(database) + QStringLiteral(" UPDATE");
-    if (!every) {
+    if (held != Held::Every) {
         figure.goal = QStringLiteral("<= 0.5x ") + yardstickName(database);
-        figure.met = !incomplete && figure.ratios && figure.ratios->median <= goalRatio;
+        figure.met =
+            !incomplete && !miscounted && figure.ratios && figure.ratios->median <= goalRatio;
     }
     return figure;
 }
@@ -83,11 +108,8 @@
     // A copy of its own: the other areas keep their sample data as it was made.
     const QString database = ctx.copyDatabase(ctx.database, QStringLiteral("clear_locks"));
     const auto db = Databases::open(benchLocation(database));
-    ctx.add(clearFigure(ctx, QStringLiteral("clear_locks_110k"), *db, database, false));
-    ctx.add(clearFigure(ctx, QStringLiteral("clear_locks_110k_all_held"), *db, database, true));
-    ctx.notes.append(
-        QStringLiteral("clear_locks_110k: %1 of %2 records held per run; clear_locks_110k_all_held: "
-                       "every record held")
-            .arg(fewHeld)
-            .arg(ctx.counts.items + ctx.counts.vendors));
+    ctx.add(clearFigure(ctx, QStringLiteral("clear_locks_110k"), *db, database, Held::Few));
+    ctx.add(clearFigure(ctx, QStringLiteral("clear_locks_110k_all_held"), *db, database, Held::Every));
+    // Last, so that the figures above start from the database as they did without it.
+    ctx.add(clearFigure(ctx, QStringLiteral("clear_locks_110k_none_held"), *db, database, Held::None));
 }
